The text helpers do all their layout work even when nothing can appear. An empty caption, or text whose rectangle lies wholly outside the canvas clip, still goes through DrawText. A wrapped block that is centred or bottom-aligned is measured as well, and a shadow adds another pass. These helpers run on every repaint of buttons, panels, headers and tabs, so partial repaints pay for text that never shows. Calls that cannot produce a pixel should cost very little. The pixels drawn, and the brush and font each call leaves behind, must stay as they are today.

DrawTextRect, DrawTextLine, DrawTextInRect and DrawVerticalText all hand their text to DrawText without first asking whether any of it can reach the canvas. DrawText clips to its rectangle unless DT_NOCLIP is given, and the canvas clips again, so the result is correct. However, the clipping probably comes after line breaking, ellipsis fitting and glyph measuring, which are the expensive steps. Panels pass their Caption() whatever it holds, so empty text is an ordinary input too.

The canvas can already answer the question cheaply. ClipRect() returns the bounding rectangle of what may be drawn, in the same logical coordinates as the rectangles passed in. If the text is empty, or its rectangle does not intersect ClipRect(), DrawText has nothing to put on the surface. I put that test into one small function, TextReaches, and ask it before each drawing call. With a clip region made of several parts, the bounding rectangle may say yes when the real answer is no. In that case the text is laid out as it is now, so the test errs only on the safe side.

I considered keeping measured heights between calls, since the wrapped case measures and then draws. That would need a key made of the text, font, width and flags, and some rule for discarding old entries, all in a file of stateless functions. Testing the clip needs no state. The test could also sit in each control's paint code, but then every caller would repeat it, and callers do not know where a wrapped block ends up.

The wrapped block is the case that needs care. DrawTextInRect moves the rectangle after measuring, and a block taller than rect spills out of it. Take rect (0, 0, 100, 100), centred, with a measured height of 140: r.Top becomes -20 and r.Bottom becomes 120. With a clip covering rows 110 to 130, rect itself misses the clip although the block shows in rows 110 to 119. Testing rect up front would lose that text, so the final test has to use the moved rectangle r.

Something can still be decided before measuring. The columns do not depend on the height, and a bottom-aligned block never extends below rect.Bottom, or one row further with its shadow. I therefore start from the clip, narrow it to those columns and, for taAlignBottom, to those rows, and return if nothing is left. For the same rect, bottom-aligned, with clip (0, 200, 300, 260), the present lines measure the text and then draw it. The new lines get a reach of (0, 200, 101, 101), which is empty, and call DrawText not at all. If the block is centred and measures 30 high, one measurement remains; r becomes (0, 35, 100, 65), misses the clip, and is not drawn.

The shadow lies one pixel down and right, so it can touch the clip when the text does not, and the reverse also holds. For example, if the clip starts at column 100 and r ends at Right 100, the text has no column inside the clip but its shadow has one. I test the two rectangles separately, so a shadow at the edge of a repainted strip still appears.

The state left on the canvas is part of the behaviour, even on the short path. DrawTextLine and DrawTextInRect leave the brush bsSolid, so the ClearBrush object must exist before either function can return. In DrawTextInRect this means creating it ahead of the measurement, which draws nothing and so is unaffected. DrawVerticalText leaves the brush bsClear, so that assignment stays first. It also copies a whole TFont, including its Name string, to change one integer; saving Orientation alone gives the same font afterwards.

A test should compare pixels with and without a narrow clip: inside the clip they must match, particularly for an oversized centred block and for a shadow that alone crosses the edge. It should also call the helpers with empty text and with a rectangle outside the clip, and check that Brush.Style, Font.Color and Font.Orientation end up as they do after a visible draw. Text that is visible pays for one to four extra ClipRect() calls, which should be small beside a layout.

@@ -31,10 +31,20 @@
     ~ClearBrush() { c.Brush.Style = bsSolid; }
 };
 
+// False when drawing text in rect cannot change a pixel, so that its layout can be skipped. DrawText
+// clips to the rectangle, as no helper here passes DT_NOCLIP. ClipRect is a bounding rectangle: true
+// may still mean that nothing shows, false is certain.
+bool TextReaches(TCanvas& canvas, const TRect& rect, const std::string& text)
+{
+    return !text.empty() && !IsRectEmpty(IntersectRect(rect, canvas.ClipRect()));
+}
+
 } // namespace
 
 void DrawTextRect(TCanvas& canvas, const TRect& rect, TAlignment alignment, bool noPrefix, const std::string& text)
 {
+    if (!TextReaches(canvas, rect, text))
+        return;
     // 0x8224 / 0x8225 / 0x8226, plus 0x800 for no prefix.
     unsigned flags = DT_END_ELLIPSIS | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER | AlignFlag(alignment);
     if (noPrefix)
@@ -66,6 +76,8 @@
     if (rightToLeft)
         flags |= DT_RTLREADING;
     ClearBrush brush(canvas);
+    if (!TextReaches(canvas, rect, text))
+        return;
     TRect r = rect;
     DrawText(canvas, text, r, flags);
 }
@@ -83,11 +95,22 @@
     if (rightToLeft)
         flags |= DT_RTLREADING;
     TRect r = rect;
+    // Set up before the first return, so that the brush ends up solid on every path.
+    ClearBrush brush(canvas);
     // DT_VCENTER and DT_BOTTOM apply only to single lines, so a wrapped block is placed by hand:
     // rect rows 0..100 with a measured height of 30 give top 35 centred and 70 at the bottom.
     if (wrap == wkWordWrap) {
         // Vertical placement of a block: measure, then move the rectangle.
         if (vertical != taAlignTop) {
+            // A block taller than rect spills out of it, so before measuring only the columns are
+            // certain, and the last row of a bottom-aligned block. The 1 is for the shadow.
+            TRect reach = canvas.ClipRect();
+            reach.Left = rect.Left;
+            reach.Right = rect.Right + 1;
+            if (vertical == taAlignBottom)
+                reach.Bottom = rect.Bottom + 1;
+            if (!TextReaches(canvas, reach, text))
+                return;
             TRect calc = rect;
             DrawText(canvas, text, calc, flags | DT_CALCRECT);
             int h = calc.Height();
@@ -102,28 +125,32 @@
     } else if (vertical == taAlignBottom) {
         flags |= DT_BOTTOM;
     }
-    ClearBrush brush(canvas);
-    // The shadow is drawn first, one pixel down and right, so the text covers it.
-    if (shadow) {
+    // The shadow is drawn first, one pixel down and right, so the text covers it. Each is tested on
+    // its own: at the edge of the clip one can show without the other.
+    TRect s = OffsetRect(r, 1, 1);
+    if (shadow && TextReaches(canvas, s, text)) {
         TColor old = canvas.Font.Color;
         canvas.Font.Color = clBtnShadow;
-        TRect s = OffsetRect(r, 1, 1);
         DrawText(canvas, text, s, flags);
         canvas.Font.Color = old;
     }
-    DrawText(canvas, text, r, flags);
+    if (TextReaches(canvas, r, text))
+        DrawText(canvas, text, r, flags);
 }
 
 void DrawVerticalText(TCanvas& canvas, const TRect& rect, const std::string& text)
 {
+    // The brush stays clear afterwards, also when there is nothing to draw.
     canvas.Brush.Style = bsClear;
-    TFont old = canvas.Font;
-    // 900 tenths of a degree turns the text to read upward; the whole font is saved and restored,
-    // while the brush stays clear afterwards.
+    if (!TextReaches(canvas, rect, text))
+        return;
+    // 900 tenths of a degree turns the text to read upward; nothing else in the font changes, so
+    // only the orientation is saved and restored.
+    const int old = canvas.Font.Orientation;
     canvas.Font.Orientation = 900;
     TRect r = rect;
     DrawText(canvas, text, r, DT_BOTTOM | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX);  // 0xA28
-    canvas.Font = old;
+    canvas.Font.Orientation = old;
 }
 
 } // namespace cf
